The checks in the advertisement archive fuzz target are hard to read. Each one spells out the failing case as a negated compound condition around its own trap, so the reader has to invert it to learn what must hold. A finding in a combined condition also does not say which part broke. The code that handles a reported entry tests the outcome twice and builds the entry's path twice. Please make every check state the property it guarantees, and handle a reported entry in one pass. What counts as a finding must stay exactly the same.

The file checks its properties in one pattern throughout: an if statement describes the failure, and its body is a single `__builtin_trap()`. That pattern occurs nine times. It is harmless for a one-term condition such as `!root.isValid()`, but most of the conditions combine several failures with `||` and nested negations. The reader then has to apply De Morgan's law to find out what the target actually promises about the client.

The check in `checkAndRemove` shows the cost best. One condition covers three unrelated rules: the path lies in the archive folder or is its parent `nativeTop`, it is not a symbolic link, and a file whose name starts with `.velo-unpack-` must be in `written`. If that trap fires, the report points at one if statement, and I still have to work out by hand which of the three rules was violated. For a fuzz target this matters, because the place of the trap is the first thing anyone looks at.

The handling of a reported entry has a second problem, which is plain repetition. The callback compares `outcome` with `AdArchive::Error::None` once inside the branch for remembered entries and again below it. It also builds the entry's path twice: first as `box.base`, a slash and `name`, encoded together for `lstat`, and then as `box.nativeBase`, a slash and the encoded `name` for `written`. Both expressions mean the same file, but nothing in the code says so.

I want a small function, `require`, that takes the condition that must hold and traps when it is false. The checks then read as positive statements, and a compound condition can become several consecutive calls. Splitting is safe because the old conditions are disjunctions of failures. Trapping on A or B is the same as requiring not A and then requiring not B, and the second call is reached only when the first one passed, just as `||` stops at its first true operand.

I considered the standard `assert` and rejected it. It disappears when `NDEBUG` is defined, and a fuzz build may well be optimised with that macro set. It would be worse in `checkAndClear`, where the condition contains the `nftw` call that empties the sandbox: with `assert` compiled out, the clearing would vanish along with the check. An ordinary function always evaluates its argument, so `require` can safely wrap that call. A macro of my own would keep the trap at the caller's line, but it brings macro pitfalls that the file has no need for.

The function has one visible consequence. When it is not inlined, the top frame of a crash is `require`, and the interesting line is one frame below. With debug information the caller's line is still there, and it is now more precise, since each split property has a line of its own. I accept that trade, although a tool that groups crashes by the top frame alone would put these findings together.

In `checkInside` the first condition becomes three calls: the placed path starts with the base and a slash, the name contains no backslash, and the name does not start with a slash. The loop over the parts also gets three, for an empty part, for `.` and for `..`. Take the hypothetical name `a/../b`. `placed` is `/velo/Advertise/Fix/b`, so the prefix test passes, and so do the two tests on the whole name. Today the second part, `..`, makes the loop's condition true and traps. With the new calls the same part fails the last `require` in the loop, so it is still a finding, at a line that names the cause.

The entry count is the simplest case with a boundary to get right. `AdArchive::kMaxEntries` is 4096, and the present check traps when `count.index` is below 0 or above that limit. The positive form therefore has to include both ends: `count.index >= 0 && count.index <= AdArchive::kMaxEntries`. A count of 4096 passes before and after, and a count of 4097 or -1 traps before and after. I leave this as one call, because a range reads better whole.

In `checkAndRemove` the location rule and the link rule become two separate calls. The third rule is an implication, so I give its premise a name: `unpacking` is true for a regular file whose base name starts with `.velo-unpack-`. The requirement is then that the file is either not `unpacking` or is contained in `written`. An archive entry that really has such a name and was reported written still passes, and a leftover that nobody reported still traps. `written` is consulted only when `unpacking` is true, as today.

The test of a written entry on disk moves into its own function, `checkWritten`, which takes the native path and the `AdArchive::Entry`. It requires that `lstat` succeeds, and then that the result is a folder or a regular file of `uncompressedSize` bytes. Suppose an entry describes 12 bytes and the regular file holds 10. At present `lstat` returns 0, the negated group is true and the target traps. In `checkWritten` the first call passes and the second one traps. A folder passes both versions whatever its size, and a missing file fails at the `lstat` call.

The callback needs some care because `entries` holds at most 64 descriptions, while `reported` can run on to the full count. For a later entry there is nothing to compare with, but a successful outcome must still be put into `written`, otherwise the walk could complain about a legitimately named file. I therefore take a pointer that is null past the end of `entries`. The name is compared only when the pointer is set, the callback returns early on any outcome other than `None`, and the path goes into `written` in either case.

With that early return, `++reported` can no longer stay at the end, because a failed entry would go uncounted and the final comparison with `count.index` would trap on a sound run. I move the increment to just after the pointer is taken. Nothing later in the callback reads `reported`, so the value seen by the lookup and the total after unpacking are both unchanged.

Using one `place` for both purposes relies on encoding `name` separately giving the same bytes as encoding the joined path. The file already depends on this, since `written` is filled in exactly that form and compared with the paths that `nftw` delivers. The joining slash is a plain ASCII character, so I see no way for the two forms to differ on the platform this target is written for. The `lstat` call now looks at the very path that is recorded, which ties the two uses together.

The two conditions after unpacking also become separate calls, so an `UnpackArchive` that returns false is distinguishable from a wrong number of reports. No new cases are needed, because this target is itself the test and the set of failing inputs stays the same. What is worth confirming is that an existing corpus still replays cleanly. It would also help to break one rule on purpose, for instance by expecting one byte too many in `checkWritten`, to see that the trap still fires and points at the right caller.

@@ -21,20 +21,27 @@
 
 namespace {
 
+// A condition that must hold for every input: where it does not, the trap stops the run, and the
+// fuzzer keeps the input as a finding.
+void require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 void checkInside(const QString& name) {
     static const QString base = QStringLiteral("/velo/Advertise/Fix");
     if (name.isEmpty()) {
         return;
     }
     const QString placed = QDir::cleanPath(base + QLatin1Char('/') + name);
-    if (!placed.startsWith(base + QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
-        name.startsWith(QLatin1Char('/'))) {
-        __builtin_trap();
-    }
+    require(placed.startsWith(base + QLatin1Char('/')));
+    require(!name.contains(QLatin1Char('\\')));
+    require(!name.startsWith(QLatin1Char('/')));
     for (const QString& part : name.split(QLatin1Char('/'))) {
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
-            __builtin_trap();
-        }
+        require(!part.isEmpty());
+        require(part != QLatin1String("."));
+        require(part != QLatin1String(".."));
     }
 }
 
@@ -67,9 +74,7 @@
           nativeRoot(QFile::encodeName(root.path())),
           nativeTop(QFile::encodeName(root.filePath(QStringLiteral("Advertise")))),
           nativeBase(QFile::encodeName(base)) {
-        if (!root.isValid()) {
-            __builtin_trap();
-        }
+        require(root.isValid());
     }
 };
 
@@ -87,11 +92,11 @@
     const QByteArray& base = walked->nativeBase;
     const bool inside = place == base || (place.startsWith(base) && place.size() > base.size() &&
                                           place[base.size()] == '/');
-    if ((!inside && place != walked->nativeTop) || type == FTW_SL ||
-        (type == FTW_F && QByteArrayView(path + at->base).startsWith(".velo-unpack-") &&
-         !written.contains(QByteArray::fromRawData(path, place.size())))) {
-        __builtin_trap();
-    }
+    require(inside || place == walked->nativeTop);
+    require(type != FTW_SL);
+    const bool unpacking =
+        type == FTW_F && QByteArrayView(path + at->base).startsWith(".velo-unpack-");
+    require(!unpacking || written.contains(QByteArray::fromRawData(path, place.size())));
     return ::remove(path);
 }
 
@@ -99,10 +104,18 @@
 // next input. Plain system calls: this runs for every input that unpacks.
 void checkAndClear(const Sandbox& box) {
     walked = &box;
-    if (::nftw(box.nativeRoot.constData(), checkAndRemove, 16, FTW_PHYS | FTW_DEPTH) != 0) {
-        __builtin_trap();  // something could not be removed, and would spoil the next input
-    }
+    // Something that could not be removed would spoil the next input.
+    require(::nftw(box.nativeRoot.constData(), checkAndRemove, 16, FTW_PHYS | FTW_DEPTH) == 0);
     written.clear();
+}
+
+// An entry reported written: at PLACE there is a folder, or a regular file as long as the archive
+// says the entry is.
+void checkWritten(const QByteArray& place, const AdArchive::Entry& entry) {
+    struct stat info {};
+    require(::lstat(place.constData(), &info) == 0);
+    require(S_ISDIR(info.st_mode) ||
+            (S_ISREG(info.st_mode) && info.st_size == entry.uncompressedSize));
 }
 
 }  // namespace
@@ -120,9 +133,7 @@
     }
     AdArchive::Entry count;
     AdArchive::GetEntry(*state, -1, count);
-    if (count.index < 0 || count.index > AdArchive::kMaxEntries) {
-        __builtin_trap();
-    }
+    require(count.index >= 0 && count.index <= AdArchive::kMaxEntries);
     std::vector<AdArchive::Entry> entries;
     for (int i = 0; i < count.index && i < 64; ++i) {
         AdArchive::Entry& entry = entries.emplace_back();
@@ -139,28 +150,22 @@
     std::size_t reported = 0;
     const bool unpacked = AdArchive::UnpackArchive(
         bytes, box.base, [&](const QString& name, AdArchive::Error outcome) {
-            if (reported < entries.size()) {
-                const AdArchive::Entry& entry = entries[reported];
-                if (name != entry.name) {
-                    __builtin_trap();
-                }
-                struct stat info {};
-                if (outcome == AdArchive::Error::None &&
-                    (::lstat(QFile::encodeName(box.base + QLatin1Char('/') + name).constData(),
-                             &info) != 0 ||
-                     !(S_ISDIR(info.st_mode) ||
-                       (S_ISREG(info.st_mode) && info.st_size == entry.uncompressedSize)))) {
-                    __builtin_trap();
-                }
+            // Only the first entries were described above; the later ones are just noted.
+            const AdArchive::Entry* entry =
+                reported < entries.size() ? &entries[reported] : nullptr;
+            ++reported;
+            require(!entry || name == entry->name);
+            if (outcome != AdArchive::Error::None) {
+                return;
             }
-            if (outcome == AdArchive::Error::None) {
-                written.insert(box.nativeBase + '/' + QFile::encodeName(name));
+            const QByteArray place = box.nativeBase + '/' + QFile::encodeName(name);
+            if (entry) {
+                checkWritten(place, *entry);
             }
-            ++reported;
+            written.insert(place);
         });
-    if (!unpacked || reported != static_cast<std::size_t>(count.index)) {
-        __builtin_trap();
-    }
+    require(unpacked);
+    require(reported == static_cast<std::size_t>(count.index));
     checkAndClear(box);
     return 0;
 }
